The controls that a scan disables at its start and gives back at its end are spelled out in two separate lists that must match call for call. A control added to one list and forgotten in the other would stay greyed after a run, or stay live during it. Keep that set in a single place, with the window receiving the same calls in the same order as today.

`lockControls` makes nine calls on the view: the drive list, tool buttons 1, 2 and 4 interleaved with the menu items `Enregistrer`, `Imprimer` and `optimiser`, then the folder list and the busy pointer. `unlockControls` makes the same nine calls in the same order with the opposite values, between its own first two steps and the final caption. Nothing ties the two sequences together, so whoever adds a control has to remember both. If only the first is extended, the control stays disabled once the run is over, and the compiler has no reason to complain.

The two sequences differ in two ways beyond a plain true or false. The busy pointer goes the other way round, which is simply `!enabled`. Tool button 4 and the `optimiser` menu item are always disabled at the start, but at the end they follow `etat.PartitionFat`. Both cases fit `enabled && etat.PartitionFat`, so one function, `setControlsEnabled`, can take the state, the view and a single flag. I prefer that to a separate flag for optimisation, because the caller would then have to know the partition rule, and that rule belongs next to the controls it governs.

`unlockControls` stays, because it does more than reverse the lock: it clears `DemandeAnnulation`, enables the OK button and restores the start caption. Those steps have no counterpart in `lockControls`, so they don't belong in the shared function. The OK button in particular must not join the set, since the locking sequence never touches it today. `lockControls`, on the other hand, would become a wrapper around a single call, so I drop it and let `run` call the shared function directly with `false`.

With `PartitionFat` true, the present lock passes false to button 4 and to `optimiser`. The new call computes `false && true`, which is also false, and `setBusy` receives true as before. At the end of the run, `true && true` gives back both optimisation controls and `setBusy` receives false. With `PartitionFat` false, the end of the run still leaves button 4 and `optimiser` disabled while buttons 1 and 2 come back, exactly as now. The flag is evaluated on each call to the function, so the end of a run uses the value of `PartitionFat` at that moment and not one remembered from the start.

The order of these calls matters, because the view's documented call protocol lists them in sequence and a recording view in a test can compare them. I therefore keep the nine calls in their present order inside the shared function. No caller outside this file is affected, since both existing helpers are local to it. A test should pin the full recorded sequence at the start and at the end of a run, once with `PartitionFat` true and once with it false, because the second case is the only one where the two ends are not exact opposites.

@@ -12,16 +12,19 @@
 
 namespace {
 
-void lockControls(ScanView& view) {
-    view.setDriveEnabled(false);
-    view.setToolButtonEnabled(1, false);
-    view.setMenuEnabled(MenuItem::Enregistrer, false);
-    view.setToolButtonEnabled(2, false);
-    view.setMenuEnabled(MenuItem::Imprimer, false);
-    view.setToolButtonEnabled(4, false);
-    view.setMenuEnabled(MenuItem::optimiser, false);
-    view.setFolderEnabled(false);
-    view.setBusy(true);
+// The controls a run takes away and gives back, in the order of the view's call protocol. The
+// optimisation comes back only on a partition it is offered for.
+void setControlsEnabled(const EtatScan& etat, ScanView& view, bool enabled) {
+    const bool optimisation = enabled && etat.PartitionFat;
+    view.setDriveEnabled(enabled);
+    view.setToolButtonEnabled(1, enabled);
+    view.setMenuEnabled(MenuItem::Enregistrer, enabled);
+    view.setToolButtonEnabled(2, enabled);
+    view.setMenuEnabled(MenuItem::Imprimer, enabled);
+    view.setToolButtonEnabled(4, optimisation);
+    view.setMenuEnabled(MenuItem::optimiser, optimisation);
+    view.setFolderEnabled(enabled);
+    view.setBusy(!enabled);
 }
 
 // How every run ends, also one that could not write its files: the cancel flag cleared and
@@ -29,15 +32,7 @@
 void unlockControls(EtatScan& etat, ScanView& view) {
     etat.DemandeAnnulation = false;
     view.setOkEnabled(true);
-    view.setDriveEnabled(true);
-    view.setToolButtonEnabled(1, true);
-    view.setMenuEnabled(MenuItem::Enregistrer, true);
-    view.setToolButtonEnabled(2, true);
-    view.setMenuEnabled(MenuItem::Imprimer, true);
-    view.setToolButtonEnabled(4, etat.PartitionFat);
-    view.setMenuEnabled(MenuItem::optimiser, etat.PartitionFat);
-    view.setFolderEnabled(true);
-    view.setBusy(false);
+    setControlsEnabled(etat, view, true);
     view.setOkCaption(std::string(kCaptionStart));
 }
 
@@ -160,7 +155,7 @@
 
 RunOutcome run(EtatScan& etat, const std::string& title, ScanView& view, ScanServices& services) {
     view.setOkCaption(std::string(kCaptionCancel));
-    lockControls(view);
+    setControlsEnabled(etat, view, false);
     view.clearList1();
     view.clearList3();
     const std::string header = driveHeader(etat, view, services);
